Replacing a movie safely depends on a fixed order of steps: create an unused file beside it, give it the movie's permission bits, and once it is written, sync it, close it, rename it over the movie and sync the folder. Today StereoMarker::inject spells these steps out among its own locals, and two separate objects own the new file's descriptor and its name. That makes the order hard to check and easy to break. Give the new file one owner that is responsible for those steps and for cleanup. Results, error messages and the temporary file's naming must stay as they are.

The part of inject that worries me starts where the new file is made. From there the function works out the folder, picks a free name, opens the file, copies the permission bits, fills the file, syncs it, closes it, renames it and syncs the folder. Each step is right, but the reasons for the order are spread over a long stretch of a function that is also about stereo metadata.

Ownership is split as well. The descriptor lives in a FileDescriptor called destination, and the name lives in a std::optional<TemporaryFile> called temporary. The optional exists only because the name is unknown until open succeeds, so the loop has to fill both objects together. Nothing in the types says that they describe one file.

The end of the function shows the cost. newPath is a reference into the string that temporary holds, and keep clears that string. The present code needs a comment to warn that newPath no longer holds the name afterwards. Nothing uses it after that point, so this is not a bug, but a later message built from newPath would silently come out without the name.

I therefore want one class, ReplacementFile, that takes the place of TemporaryFile and owns both the descriptor and the name. It has two operations that matter. create finds a free name and opens the file, and commit makes the contents durable and puts the file in the movie's place. Between the two, inject only needs fd and path to fill the file.

The obvious smaller step is to move the creation loop into a free function. It would have to return a descriptor and a name together, and both owner types are non-copyable, so I would be inventing a pair type anyway. The final steps would also remain in inject, and those are the ones whose order matters most. A class that covers the whole life of the file solves both halves.

I leave the copying and the replaceMovieBox call in inject. They say what goes into the new file, which is the business of stamping, whereas ReplacementFile only knows how a file takes another's place. copyFile also keeps its two name arguments, so its messages can still name the movie or the new file as they do now.

Creation keeps its rules. There are up to 16 attempts, each opening with O_EXCL and mode 0600. An EEXIST draws another suffix, while any other error returns at once with "Cannot write beside " and the movie's path. If the attempts run out, the result is the same message built from EEXIST. For the movie clips/movie.mp4, a candidate is clips/.movie.mp4. followed by a random suffix and .part, both before and after.

A bare name deserves care. For movie.mp4, parent_path is empty, and the present code turns the folder into "." because the folder is opened at the end to be synced. The constructor now does this, so create and commit share one m_folder and cannot disagree about it. The candidate still begins with ./.movie.mp4. in that case.

The permission bits move into create, which therefore takes the movie's descriptor. With a movie of mode 0644, the file is opened as 0600 and fchmod then sets 0644, exactly as today. A failing fstat or fchmod is still ignored, because making it an error would refuse movies that are stamped now. The bits are set before any content is copied, as they are at present.

commit holds the sequence that must not be reordered: fsync, close, rename, then forgetting the name and syncing the folder. A failure of fsync or close gives "Cannot save " with the new file's name, and a failed rename gives "Cannot replace " with the movie's path. The folder sync remains unreported, since by then the stamped movie is already in place and calling that a failure would mislead the caller.

Cleanup on failure also stays the same, including its order. Today temporary is declared after destination, so it is destroyed first and the file is unlinked before its descriptor is closed. In ReplacementFile the destructor body unlinks the file, and the m_file member is destroyed afterwards. If rename fails, for example, m_path is still set, so the file is removed; if rename succeeds, m_path is empty and the destructor leaves the disk alone.

The class copies the movie's path instead of keeping a reference to it. One short string costs nothing beside copying a movie, and the object then does not depend on how long the caller's string lives. inject no longer holds a reference to the new file's name across commit, so the warning about newPath has nothing left to warn about. The fs alias and the <optional> include lose their last uses here and go too, and the opening comment should name the single owner instead of two.

Nothing changes for callers. The video decoding code calls StereoMarker::injectMetadata and branches on its bool, and the fuzzer and the tests call inject directly and look at its Status. Both functions keep their signatures, and the failures in this part keep their kinds because they still go through MovieFile::systemError with the same errno values.

The tests worth having pin down this contract from outside. One should stamp a movie by its bare name from within its folder and find it stamped, with no .part file beside it. Another should give the movie an unusual mode such as 0640 and expect the same mode afterwards. A third should make the new file impossible to create, for instance in a folder without write permission when not running as root, and expect a failure with the movie's bytes unchanged.

@@ -3,8 +3,9 @@
  * inject reads the movie box into a tree, finds the track's 'stsd' there and lets
  * stampSampleDescription edit that payload in place. It then copies the movie to a temporary file
  * in the same folder, replaces the movie box in the copy, syncs it and renames it over the
- * original. A failure that returns before the rename leaves the movie as it was, and the two owner
- * classes close the descriptors and remove the temporary file.
+ * original. ReplacementFile owns the temporary file from its creation to the rename. A failure that
+ * returns before the rename leaves the movie as it was, closes the descriptors and removes the
+ * temporary file.
  */
 #include "boxes/StereoMarker.h"
 
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -152,21 +152,86 @@
     int m_fd;
 };
 
-// The new file beside the movie; removed unless it was moved over the movie.
-class TemporaryFile {
+// The new file beside the movie, from its creation until it takes the movie's place. It owns the
+// descriptor and the name together: unless commit renamed the file over the movie, the file is
+// removed and its descriptor closed when this goes.
+//
+// Use: create, fill the file through fd, then commit.
+class ReplacementFile {
 public:
-    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
-    ~TemporaryFile() {
+    explicit ReplacementFile(const std::string& moviePath)
+        : m_moviePath(moviePath), m_folder(std::filesystem::path(moviePath).parent_path()) {
+        // For a bare name such as movie.mp4 parent_path is empty, and the open that syncs the
+        // folder in commit needs a real name.
+        if (m_folder.empty())
+            m_folder = ".";
+    }
+    ~ReplacementFile() {
         if (!m_path.empty())
             unlink(m_path.c_str());
     }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Both are set between a successful create and commit.
+    int fd() const { return m_file.get(); }
     const std::string& path() const { return m_path; }
-    void keep() { m_path.clear(); }
+
+    // Creates the file, empty, under an unused name in the movie's folder. `movie` is the movie
+    // open as a descriptor, whose permission bits the file takes on.
+    Status create(int movie) {
+        const std::string prefix = "." + std::filesystem::path(m_moviePath).filename().string() + ".";
+        // O_EXCL makes open fail on an existing name, so no other file is overwritten. Such a
+        // clash draws a new suffix, for up to 16 attempts, while a different error returns at
+        // once. Staying in the movie's folder lets the later rename work as a single step within
+        // one file system.
+        for (int attempt = 0; attempt < 16 && m_file.get() < 0; ++attempt) {
+            std::string candidate = (m_folder / (prefix + randomSuffix() + ".part")).string();
+            const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                m_file.reset(fd);
+                m_path = std::move(candidate);
+            } else if (errno != EEXIST) {
+                return MovieFile::systemError(errno, "Cannot write beside " + m_moviePath);
+            }
+        }
+        if (m_file.get() < 0)
+            return MovieFile::systemError(EEXIST, "Cannot write beside " + m_moviePath);
+        struct stat info {};
+        // The file was created with mode 0600. It takes on the movie's permission bits here
+        // because rename carries the new file's mode along.
+        if (fstat(movie, &info) == 0)
+            fchmod(m_file.get(), info.st_mode & 07777);
+        return {};
+    }
+
+    // Stores the finished file and renames it over the movie. After a failure the movie is as it
+    // was, and the file is removed when this goes.
+    Status commit() {
+        // The contents must be on disk before the rename; otherwise a crash could leave the
+        // movie's name on a file whose data was not yet stored.
+        if (fsync(m_file.get()) != 0)
+            return MovieFile::systemError(errno, "Cannot save " + m_path);
+        if (m_file.close() != 0)
+            return MovieFile::systemError(errno, "Cannot save " + m_path);
+        if (rename(m_path.c_str(), m_moviePath.c_str()) != 0)
+            return MovieFile::systemError(errno, "Cannot replace " + m_moviePath);
+        // The file now goes by the movie's name, so the destructor has nothing left to remove.
+        m_path.clear();
+        // Syncing the folder stores the rename itself. The new movie is already in place, so a
+        // failure here is not reported.
+        if (const int folderFd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
+            fsync(folderFd);
+            ::close(folderFd);
+        }
+        return {};
+    }
 
 private:
-    std::string m_path;
+    std::string m_moviePath;
+    std::filesystem::path m_folder;
+    FileDescriptor m_file;
+    std::string m_path;  // empty when there is no file to remove
 };
 
 }  // namespace
@@ -179,7 +244,6 @@
 }
 
 Status StereoMarker::inject() const {
-    namespace fs = std::filesystem;
     const std::string& path = m_inPath;
     if (m_stereoMode != kStereoModeOverUnder && m_stereoMode != kStereoModeSideBySide)
         return Error::make(ErrorKind::InvalidInput, "stereo mode " + std::to_string(m_stereoMode) +
@@ -220,60 +284,19 @@
 
     // The new file: a copy of the movie with the movie box replaced, which
     // then takes the movie's place.
-    fs::path folder = fs::path(path).parent_path();
-    // For a bare name such as movie.mp4 parent_path is empty, and the open that syncs the folder
-    // at the end needs a real name.
-    if (folder.empty())
-        folder = ".";
-    FileDescriptor destination;
-    std::optional<TemporaryFile> temporary;
-    // O_EXCL makes open fail on an existing name, so no other file is overwritten. Such a clash
-    // draws a new suffix, for up to 16 attempts, while a different error returns at once. Staying
-    // in the movie's folder lets the later rename work as a single step within one file system.
-    for (int attempt = 0; attempt < 16 && destination.get() < 0; ++attempt) {
-        const std::string candidate =
-            (folder / ("." + fs::path(path).filename().string() + "." + randomSuffix() + ".part")).string();
-        const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            destination.reset(fd);
-            temporary.emplace(candidate);
-        } else if (errno != EEXIST) {
-            return MovieFile::systemError(errno, "Cannot write beside " + path);
-        }
-    }
-    if (destination.get() < 0)
-        return MovieFile::systemError(EEXIST, "Cannot write beside " + path);
-    const std::string& newPath = temporary->path();
-    struct stat info {};
-    // The file was created with mode 0600. It takes on the movie's permission bits here because
-    // rename carries the new file's mode along.
-    if (fstat(source.get(), &info) == 0)
-        fchmod(destination.get(), info.st_mode & 07777);
-    if (Status copied = copyFile(source.get(), destination.get(), original.value().fileSize(), path, newPath);
+    ReplacementFile replacement(path);
+    if (Status created = replacement.create(source.get()); !created.ok())
+        return created;
+    if (Status copied = copyFile(source.get(), replacement.fd(), original.value().fileSize(), path,
+                                 replacement.path());
         !copied.ok())
         return copied;
-    auto copy = MovieFile::open(destination.get(), newPath);
+    auto copy = MovieFile::open(replacement.fd(), replacement.path());
     if (!copy.ok())
         return copy.error();
     if (Status replaced = copy.value().replaceMovieBox(moov); !replaced.ok())
         return replaced;
-    // The contents must be on disk before the rename; otherwise a crash could leave the movie's
-    // name on a file whose data was not yet stored.
-    if (fsync(destination.get()) != 0)
-        return MovieFile::systemError(errno, "Cannot save " + newPath);
-    if (destination.close() != 0)
-        return MovieFile::systemError(errno, "Cannot save " + newPath);
-    if (rename(newPath.c_str(), path.c_str()) != 0)
-        return MovieFile::systemError(errno, "Cannot replace " + path);
-    // newPath refers to the string cleared here, so it no longer holds the name after this call.
-    temporary->keep();
-    // Syncing the folder stores the rename itself. The stamped movie is already in place, so a
-    // failure here is not reported.
-    if (const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        fsync(folderFd);
-        ::close(folderFd);
-    }
-    return {};
+    return replacement.commit();
 }
 
 }  // namespace lumo
